The script harness mishandles command lines it cannot take as given. An argument that is not valid UTF-8, or that holds characters outside Windows-1252, is silently altered to "?", so another expression, file name or value is used. An empty --company value runs the script with no company at all. A mistyped option or missing value prints only the usage text, with no reason. Such command lines should be refused with exit code 2 and a stated reason, before any script or expression runs. A company file whose full path cannot be obtained or represented should also fail clearly, with exit code 1.

The harness receives its arguments as UTF-8 and keeps its text as Windows-1252, so each expression, option value, script name, function name and function argument passes through fromUtf8. That conversion turns a malformed sequence or a character outside the code page into "?". In main its result goes straight into exprs, company, user, password, file, function or args, and no line compares it with what was typed. The loss is therefore invisible to the person running the tool.

The effect depends on the argument. An altered expression still compiles and prints a value, but the value belongs to a different text. An altered script name points at a file that probably does not exist, so the person gets a complaint about a name they never typed. An altered function argument is the worst case, because the script runs normally on wrong data and may well finish without an error.

Take -e "'Łódź'". The present loop stores the expression as '?ód?' and hands it to evaluate, because neither Ł nor ź exists in Windows-1252. With the new check, the quote is character 1 and passes, and Ł is character 2 and does not survive. The tool writes "Expression 1 holds a character outside Windows-1252, at position 2" and returns 2 without evaluating anything.

The second weakness is the empty company value, which a shell produces easily from an unset variable. With --company "" cierre.prg the loop leaves company empty, and user and password are empty too. The test after the loop therefore does not reject the line, and the branch that calls runOnCompany is skipped because it asks for a company that is not empty. The script then runs without a company, although one was explicitly asked for. Now the loop stops with "The value of --company is empty" and the usage text.

I treat --user differently. An empty user name already has a meaning, since the login falls back to the proposed name, and an empty password is a legitimate value. Refusing those would break command lines that are correct today, so only the company value is tested for emptiness. For the same reason an empty function name is still passed on as it is.

To detect a loss I could search the converted text for "?", but that would reject a genuine question mark, which is ordinary in an expression or an argument. Converting back with toUtf8 and comparing with the input is exact: a real "?" survives the round trip and a substituted one does not. Doing this character by character in firstLostCharacter also gives the position, which helps in a long expression where two similar letters are hard to tell apart.

The walk over characters relies on well-formed input, because it groups a lead byte with the continuation bytes after it. So takeArgument calls isValidUtf8 first and reports malformed bytes with a message of their own. The distinction is useful, because bytes that are not UTF-8 usually mean a terminal or file name in another encoding, while a character outside the code page is something the program's text simply cannot hold. A letter typed as a base character plus a combining accent falls in the second group, since the combining accent is not in Windows-1252.

The messages identify the argument by its role, such as "Argument 2 of the function" or "The value of --password", and do not repeat its content. The position is enough to find the character, and a password has no business in a terminal log. The number of a function argument is k - i - 1, so the first text after the function name is number 1.

I considered letting takeArgument return an optional, as the file reading in runOnCompany does. Filling a std::string and answering bool is simpler here, because company, user, password, file and function remain plain strings for the calls that follow. The option loop then only needs a pointer to the string that the option names, and an unknown option is the case where there is no such string.

The usage text gains an optional reason printed above it. An unknown option, an option at the end of the line without its value, a stray word among the -e expressions, a missing script file and a user or password without a company all return 2 today with the same three forms and no hint which rule was broken. They keep returning 2 and keep printing the forms. For an argument whose characters are the problem I return 2 without the forms, since the shape of that command line is fine.

The order of two checks in the option loop changes. At present a missing value is tested before the option's name, so a lone --help and a lone --company look the same. I look up the name first, so --help is called unknown and --company is told that its value is missing. Both still end in usage, so only the text on standard error differs.

The company path needs its own check, because takeArgument only sees what was typed. A plain relative name such as prueba.db converts perfectly, but std::filesystem::absolute then prepends the current folder, and that folder may hold characters outside the code page. pathToAnsi turns those into "?" and AbrirEmpresa receives a path to nowhere. If the current folder cannot be determined, absolute sets ec, which is not examined, and the path given to AbrirEmpresa is empty.

I compare ansiToPath(path) with the full path, and I also test ec. Comparing paths rather than strings avoids a false alarm over how separators are written. This failure returns 1, as a company that does not open does, because the command line itself is well formed and the environment is at fault. It happens before AbrirEmpresa, so no company is open at that point and nothing has to be closed by hand.

Tests should run the tool with an expression, a script name and a function argument containing Ł, and expect code 2, the right position and no standard output. They should also cover a stray 0xFF byte, an empty company value, an unknown option and a missing value. Equally important are the cases that must keep working: a literal "?", accented letters and the euro sign, all of which Windows-1252 holds, and an empty user name next to a real company. A company opened by relative name from a folder called Łódź should give the path message and code 1.

@@ -20,6 +20,11 @@
 // start-up settings and prints its value in literal form, as UTF-8. On an
 // error prints the error text to standard error and exits with 1.
 //
+// Arguments are UTF-8. One that is not, or that holds a character outside the
+// program's text (Windows-1252), is refused before any script or expression
+// runs, as is a command line that does not fit the forms above: the reason
+// goes to standard error and the exit code is 2.
+//
 // There are no windows: a process's reports go to the PDF or spreadsheet
 // file it names (TO FILE), laid out with the installed fonts.
 #include <cstdio>
@@ -51,7 +56,10 @@
 using namespace tallyra;
 
 namespace {
-int usage() {
+// Tells the reason why the command line is refused, when one is given, and
+// the forms it may take.
+int usage(const std::string& reason = {}) {
+    if (!reason.empty()) std::fprintf(stderr, "%s\n", reason.c_str());
     std::fprintf(stderr,
                  "usage: tallyra-script FILE.prg [FUNCTION [ARGS...]]\n"
                  "       tallyra-script --company FILE [--user NAME] [--password P] SCRIPT.prg [FUNCTION [ARGS...]]\n"
@@ -67,6 +75,38 @@
     for (std::size_t i = 0; i < t.size(); ++i)
         if (!(t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n')) out += t[i];
     return out;
+}
+
+// The position (from 1) of the first character of a well-formed UTF-8 text
+// that the program's text cannot hold; 0 when it holds them all.
+int firstLostCharacter(std::string_view utf8Text) {
+    int position = 0;
+    for (std::size_t i = 0; i < utf8Text.size();) {
+        std::size_t n = 1;
+        while (i + n < utf8Text.size() && (static_cast<unsigned char>(utf8Text[i + n]) & 0xC0) == 0x80) ++n;
+        ++position;
+        std::string_view character = utf8Text.substr(i, n);
+        if (toUtf8(fromUtf8(character)) != character) return position;
+        i += n;
+    }
+    return 0;
+}
+
+// Takes one command-line argument as the program's text. False, with the
+// reason on standard error, when the conversion would change it: it would
+// then name another file or value. `what` says which argument it is; its
+// content (it may be a password) is not shown.
+bool takeArgument(const char* arg, const std::string& what, std::string& text) {
+    if (!isValidUtf8(arg)) {
+        std::fprintf(stderr, "%s is not valid UTF-8\n", what.c_str());
+        return false;
+    }
+    if (int position = firstLostCharacter(arg); position != 0) {
+        std::fprintf(stderr, "%s holds a character outside Windows-1252, at position %d\n", what.c_str(), position);
+        return false;
+    }
+    text = fromUtf8(arg);
+    return true;
 }
 
 int evaluate(const std::vector<std::string>& exprs) {
@@ -150,7 +190,15 @@
     srv.Conectar();
     // Relative names are the data folder's; a path on the command line is the file there.
     std::error_code ec;
-    std::string path = pathToAnsi(std::filesystem::absolute(ansiToPath(company), ec));
+    // The current folder, which the command line does not show, may be
+    // unknown or hold characters that the program's text lacks.
+    std::filesystem::path full = std::filesystem::absolute(ansiToPath(company), ec);
+    std::string path = pathToAnsi(full);
+    if (ec || ansiToPath(path) != full) {
+        std::fprintf(stderr, "The full path of the company file is unknown or holds characters outside Windows-1252: %s\n",
+                     forTerminal(company).c_str());
+        return 1;
+    }
     if (!srv.AbrirEmpresa(path, false)) {
         std::fprintf(stderr, "%s\n", forTerminal(srv.cErrorMsg.empty() ? ansi(u8"No se pudo abrir la empresa: ") + path
                                                                         : srv.cErrorMsg)
@@ -190,8 +238,11 @@
     if (std::strcmp(argv[1], "-e") == 0) {
         std::vector<std::string> exprs;
         for (int i = 1; i < argc; ++i) {
-            if (std::strcmp(argv[i], "-e") == 0 && i + 1 < argc) exprs.push_back(fromUtf8(argv[++i]));
-            else return usage();
+            if (std::strcmp(argv[i], "-e") != 0) return usage(std::string("Unexpected argument: ") + argv[i]);
+            if (i + 1 >= argc) return usage("Missing expression after -e");
+            std::string expr;
+            if (!takeArgument(argv[++i], "Expression " + std::to_string(exprs.size() + 1), expr)) return 2;
+            exprs.push_back(std::move(expr));
         }
         return evaluate(exprs);
     }
@@ -206,17 +257,28 @@
     int i = 1;
     for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
         std::string opt = argv[i];
-        if (i + 1 >= argc) return usage();
-        if (opt == "--company") company = fromUtf8(argv[++i]);
-        else if (opt == "--user") user = fromUtf8(argv[++i]);
-        else if (opt == "--password") password = fromUtf8(argv[++i]);
-        else return usage();
-    }
-    if (i >= argc || (company.empty() && (!user.empty() || !password.empty()))) return usage();
-    std::string file = fromUtf8(argv[i]);
-    std::string function = i + 1 < argc ? fromUtf8(argv[i + 1]) : std::string();
+        std::string* value = nullptr;
+        if (opt == "--company") value = &company;
+        else if (opt == "--user") value = &user;
+        else if (opt == "--password") value = &password;
+        else return usage("Unknown option: " + opt);
+        if (i + 1 >= argc) return usage("Missing value after " + opt);
+        if (!takeArgument(argv[++i], "The value of " + opt, *value)) return 2;
+        // Taken as "no company", it would run the script without the one asked for.
+        if (value == &company && company.empty()) return usage("The value of --company is empty");
+    }
+    if (i >= argc) return usage("Missing script file");
+    if (company.empty() && (!user.empty() || !password.empty()))
+        return usage("--user and --password need --company");
+    std::string file, function;
+    if (!takeArgument(argv[i], "The name of the script file", file)) return 2;
+    if (i + 1 < argc && !takeArgument(argv[i + 1], "The name of the function", function)) return 2;
     std::vector<Value> args;
-    for (int k = i + 2; k < argc; ++k) args.push_back(Value::text(fromUtf8(argv[k])));
+    for (int k = i + 2; k < argc; ++k) {
+        std::string text;
+        if (!takeArgument(argv[k], "Argument " + std::to_string(k - i - 1) + " of the function", text)) return 2;
+        args.push_back(Value::text(std::move(text)));
+    }
 
     if (!company.empty()) return runOnCompany(company, user, password, file, function, std::move(args));
 
